The Firefox settings tests leave several promises of the settings header unpinned. Nothing checks which Firefox folder wins when the chosen preferences files are equally new. Nothing checks what reading a profile list answers when the list is missing or names no profile, or how `network.proxy.type` is read when it is absent or not a number. The one-mebibyte limit is checked for `prefs.js` but not for `user.js`. Please cover these cases, because a regression in any of them would silently pick the wrong proxy settings. The equal-age case must not depend on the clock, and existing checks stay as they are.

The settings header makes several promises that decide which proxy a user ends up with, and I want the tests to hold the program to them. It says that `firefoxFolders` lists the folders in order of preference when their preferences are equally new, and that `readProfileList` answers 2008 without a `profiles.ini` and 2000 otherwise. It also says that `readProxyMode` gives 0 for a missing or non-numeric mode, and that the size limit holds for `prefs.js` and `user.js` alike.

The equal-age case needs some groundwork, because the present `touch` cannot produce a tie reliably. It calls `gettimeofday` on every call and adds the offset to that reading. If two files are both touched with offset -10, and the calls fall in clock seconds 500 and 501, they get the times 490 and 491. The second file is then really newer, and a test expecting a tie would fail now and then.

I therefore split out `setFileTime`, which takes the absolute second, and let `touch` call it with `now.tv_sec + offset`. With `setFileTime(path, 1000000000)`, each file gets the same time whatever the clock does. An alternative is to fix one base time for the whole process inside `touch`, but then an offset would no longer mean an age relative to now, and the tests that describe files as so many seconds old would be slightly wrong. With the split, `touch` computes the same value as today, still with zero microseconds.

For the tie itself I take the order from `JSettingsFirefox::firefoxFolders` instead of writing down a winner. The header promises that the returned order is the order of preference, so the test checks that the choice made by the sniffer agrees with it. Each profile gets the same host and its own port, one more than its index, so the reported line shows which folder was read. The profiles are created from the last folder to the first, so the order of creation does not happen to match the order of preference.

One winner would only prove the first position. After each check I remove that folder's `profiles.ini`, which takes the folder out of the contest, because the header considers only folders with a profile list. The next folder in the order must then win, so ports 1, 2 and so on appear in turn, and once the last list is gone nothing is reported. The test first asserts that there is more than one folder, since a single one would make the tie meaningless. It also assumes that the returned paths begin with the home folder and a slash, which is probably so given how the function takes `home`.

For the profile list I call `readProfileList` directly, because a sniffer that reports nothing does not tell a missing list from a list without profiles. Before any file exists the code must be `VrError::eNotFound`. With a normal profile the code is `VrError::eNoError` and the path is the folder that `makeProfile` returned. With a list holding just a `[General]` section the code is still `VrError::eNoError`, but the path is empty. I clear `path` before that last call, so a leftover value cannot decide the outcome. I compare codes and not the message text, since the code is what a caller acts on.

The mode gets a small fixture helper, `readMode`, which builds a new `JSettingsFirefox`, loads it and passes it to `readProxyMode`. A new object on every call matters, because `load` may keep text it has already read. The value 5 is a useful input: it is neither of the modes 1 and 2 that other preference texts use, and it has to come back as 5. The quoted word `manual` must give 0, and so must a file that sets only the HTTP host. The helper also expects `load` to succeed, so a 0 cannot come from a file that was never read.

For the size limit, the present lines write the 3 MiB text only as `prefs.js`, and the result is the single line for `early.test:1`. I keep that check and then add a large `user.js` beside it. It starts with the host `user.test`, is padded with spaces to 10 bytes past `kMaxPreferencesSize`, and then carries the SSL preferences in `late`.

The expected result there is one line, `1 user.test:1 80/1 1024/0`. The host comes from the part of `user.js` within the limit, and port 1 still comes from `prefs.js`. If `user.js` were ignored, the host would remain `early.test`. If it were read past the limit, `late.test:2` would appear as a second line. One comparison therefore catches both mistakes.

I keep all of this at the level of the public functions and the fixture, so nothing outside the tests has to change. The priorities for modes other than 0, 1 and 2 stay out of it: the header does not state them, and I would be guessing at an expected number. The expectations I do add follow from the header's own wording, but the whole set still has to be run against the program.

@@ -50,14 +50,20 @@
     }
 }
 
-// Sets the file's modification time to now + offset seconds.
+// Sets the file's modification time to the given second, so that files can be made equally new.
+void setFileTime(const std::string& path, time_t seconds) {
+    // The first entry is the access time and the second the modification time. Microseconds are 0,
+    // so ages in a test should differ by whole seconds.
+    struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    utimes(path.c_str(), times);
+}
+
+// Sets the file's modification time to now + offset seconds. The clock is read on every call, so
+// two files with the same offset may still differ by a second.
 void touch(const std::string& path, int offset) {
     struct timeval now;
     gettimeofday(&now, NULL);
-    // The first entry is the access time and the second the modification time. Microseconds are 0,
-    // so ages in a test should differ by whole seconds.
-    struct timeval times[2] = {{now.tv_sec + offset, 0}, {now.tv_sec + offset, 0}};
-    utimes(path.c_str(), times);
+    setFileTime(path, now.tv_sec + offset);
 }
 
 // Gives each test an empty home folder. HOME belongs to the whole process, so the old value is
@@ -96,6 +102,13 @@
         sniffer.setScriptCollector(&scripts);
         sniffer.handleSniff(NULL);
         return scripts.lines;
+    }
+
+    // The proxy mode of the chosen profile, read by a new settings object as the sniffers do.
+    vruint32 readMode() {
+        JSettingsFirefox settings;
+        EXPECT_TRUE(settings.load());
+        return readProxyMode(settings);
     }
 
     vrtest::TempDir dir;
@@ -264,6 +277,36 @@
     }
 }
 
+TEST_F(FirefoxHome, ProfileListTellsMissingFromEmpty) {
+    std::string folder = dir.path() + "/.mozilla/firefox";
+    std::string path;
+    EXPECT_EQ(VrError::eNotFound, JSettingsFirefox::readProfileList(folder, path).getCode());
+    std::string profile = makeProfile(".mozilla/firefox", kPrefs);
+    EXPECT_EQ(VrError::eNoError, JSettingsFirefox::readProfileList(folder, path).getCode());
+    EXPECT_EQ(profile, path);
+    // A list that names no profile is no failure; only the path stays empty.
+    EXPECT_TRUE(vrtest::writeFile(folder + "/profiles.ini", "[General]\nStartWithLastProfile=1\n"));
+    path.clear();
+    EXPECT_EQ(VrError::eNoError, JSettingsFirefox::readProfileList(folder, path).getCode());
+    EXPECT_EQ("", path);
+}
+
+TEST_F(FirefoxHome, ModeIsANumberOrZero) {
+    struct Case {
+        const char* text;
+        vruint32 mode;
+    } cases[] = {
+        {"user_pref(\"network.proxy.type\", 1);\n", 1},
+        {"user_pref(\"network.proxy.type\", 5);\n", 5},
+        {"user_pref(\"network.proxy.type\", \"manual\");\n", 0},
+        {"user_pref(\"network.proxy.http\", \"web.test\");\n", 0},
+    };
+    for (const Case& c : cases) {
+        makeProfile(".mozilla/firefox", c.text);
+        EXPECT_EQ(c.mode, readMode()) << c.text;
+    }
+}
+
 TEST_F(FirefoxHome, NewestProfileOfTheThreeFoldersWins) {
     // Each folder has its own host and port, so the reported line tells which profile was read.
     makeProfile(".mozilla/firefox", "user_pref(\"network.proxy.http\", \"classic.test\");\n"
@@ -280,6 +323,25 @@
     EXPECT_EQ((std::vector<std::string>{"1 flat.test:3 80/1 1024/0"}), sniffDirect());
 }
 
+TEST_F(FirefoxHome, EquallyNewProfilesFollowTheFolderOrder) {
+    const std::vector<std::string> folders = JSettingsFirefox::firefoxFolders(dir.path());
+    ASSERT_LT(1u, folders.size());
+    // Made from the last folder to the first, so the order of creation is not the expected one.
+    // The port tells which profile was read.
+    for (size_t i = folders.size(); i-- > 0;) {
+        std::string profile = makeProfile(folders[i].substr(dir.path().size() + 1),
+                                          "user_pref(\"network.proxy.http\", \"same.test\");\n"
+                                          "user_pref(\"network.proxy.http_port\", " + std::to_string(i + 1) + ");\n");
+        setFileTime(profile + "/prefs.js", 1000000000);
+    }
+    // Without its profile list a folder drops out, and the next one in the order takes over.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ((std::vector<std::string>{"1 same.test:" + std::to_string(i + 1) + " 80/1 1024/0"}), sniffDirect());
+        unlink((folders[i] + "/profiles.ini").c_str());
+    }
+    EXPECT_TRUE(sniffDirect().empty());
+}
+
 TEST_F(FirefoxHome, PreferencesReadUpToOneMebibyte) {
     // Filled with spaces to 3 MiB so that there is room on both sides of the limit. Both
     // replacements keep the length, and std::string::replace would throw if the second position
@@ -291,8 +353,14 @@
     // Starts 10 bytes past the limit, so none of it may be read. It names the SSL proxy and not
     // the HTTP one, so reading too far would show up as a second line.
     big.replace(kMaxPreferencesSize + 10, late.size(), late);
-    makeProfile(".mozilla/firefox", big);
+    std::string profile = makeProfile(".mozilla/firefox", big);
     EXPECT_EQ((std::vector<std::string>{"1 early.test:1 80/1 1024/0"}), sniffDirect());
+    // The same limit holds for "user.js": its host within the limit wins, the SSL proxy past it is
+    // not read, and the port still comes from "prefs.js".
+    std::string user = "user_pref(\"network.proxy.http\", \"user.test\");\n";
+    user.resize(kMaxPreferencesSize + 10, ' ');
+    EXPECT_TRUE(vrtest::writeFile(profile + "/user.js", user + late));
+    EXPECT_EQ((std::vector<std::string>{"1 user.test:1 80/1 1024/0"}), sniffDirect());
 }
 
 TEST_F(FirefoxHome, MissingPiecesAreDebugLines) {
